Finding the first mask pixel and tracing the mask border are slower than they need to be on large bitmaps. For each pixel examined, the code works out the position of the stored row again and decides again how the image's colour depth is read, although the depth is fixed for the whole image and the row for a whole line of the search. A bitmap without any mask pixel pays this for its full area. We want the search and the trace to avoid that repeated work, with the same start point, outline points and counts as today at every supported depth.

The two operations that touch many pixels here are FindMaskStart and TraceMaskOutline, and both reach the pixel data through DibImage::PixelAt. FindMaskStart calls it directly for each column of each row, and the tracing code calls it through IsMask, which first checks Inside. PixelAt is correct for a single pixel, but it is written as if each call had nothing in common with the one before it.

Each call to PixelAt does two pieces of setup before it reads anything. It turns y into a stored row, taking topDown into account, and multiplies that by stride to get the line pointer. Then it switches on bitCount to choose how the bytes become a value. In the scan, y stays the same for a full row and bitCount stays the same for the full image, so nearly all of that setup repeats an answer already known.

A bitmap that holds no mask pixel is the worst case for the scan, because nothing stops it early. For an image 2000 pixels wide and 1000 high, the present loop makes 2,000,000 calls to PixelAt, each with its own row calculation and its own switch. With the new lines the same image needs 1000 row calculations and one choice of depth. An optimiser may already move part of this out of the loop if it inlines PixelAt, so I will not promise a particular gain, but the code should not depend on that.

The direct remedy is to make the depth a compile-time property of the reading code. I put the per-depth reads into a small template, Reader, with the bit count as its parameter and a static At that takes the start of a stored row and a column. The expressions are those of the present switch, including the bit order at depth 1 and the nibble order at depth 4. WithReader holds the one remaining switch and passes the matching Reader to a callable, which is then compiled separately for each depth.

I considered leaving PixelAt alone and writing a second, faster set of reads next to it. That would give two descriptions of the pixel layout in one file, and they could drift apart. Instead, PixelAt itself goes through RowLine and WithReader, so the expressions exist once here. A caller that wants one pixel still gets one switch and one row calculation, as it does now.

A function pointer per depth was another option. It also removes the repeated switch, but it leaves an indirect call for each pixel, which a compiler can rarely inline. The template lets the read be inlined into the loop. The price is that the walk and the scan are compiled up to six times, and I accept that because both functions are short.

The row calculation moves into RowLine, which takes the image and y. For a bottom-up image of height 10, y 0 still gives stored row 9, and a top-down image still uses y directly. FindMaskStart asks for the pointer once per row and hands it to FindInRow, which returns the first matching column, or the width if the row has none. The comparison x < image.width then tells the two outcomes apart, since a valid column is always smaller than the width.

At 8 bits a pixel is exactly one byte, so the search within a row is a byte search, and std::memchr does that well. I give FindInRow an overload for Reader<8> that uses it, and the other depths take the ordinary loop. The result is the same because memchr returns the first occurrence, which is the leftmost matching column. For a row with the bytes 7, 7, 3, 3 and mask 3, both the present loop and memchr give column 2.

There is one trap in that overload. memchr converts the searched value to unsigned char, whereas the present comparison is between full uint32_t values. Up to 8 bits, MaskPixelValue returns the palette index unchanged, and the region code passes that index on from an object's setting, so a value above 255 is conceivable. Take mask 259 and the same row. Today nothing matches, because neither 7 nor 3 equals 259. An unguarded memchr would search for 3 and report column 2. The overload therefore returns the width at once when mask is greater than 0xFF.

The length given to memchr also matters. Stored rows can be longer than the visible pixels, because they are padded to 4 bytes. An 8-bit image of width 5 has a stride of 8, which leaves 3 padding bytes, and these are often zero. Searching the stride with mask 0 could report column 5, which is not a pixel. The overload searches exactly width bytes, which matches the present bound x < image.width.

The trace gains less per pixel than the scan, because a neighbour may lie on another row and its line pointer has to be found again. What can go is the switch. IsMask takes the Reader as an argument and keeps the Inside test in front of the read, so pixels outside the image still count as not mask and no row outside the bitmap is touched. The body of the trace becomes WalkBorder, a template on the depth, and TraceMaskOutline keeps its signature and only selects the reader.

Nothing in the walk's decisions changes. The check for a lone pixel looks at the same neighbour offsets, the step loop still takes the first neighbour that IsMask accepts, and the walk still ends when at equals start. The zero-capacity check stays at the head of the function, so an empty buffer still receives nothing. That matters because the region code uses the returned count together with the buffer it has allocated, so a different stop or an extra point would change the shape it builds.

The tests should pin down equality of results rather than speed. I would build the same small picture at all six depths, bottom-up and top-down, and check the start point and the traced points against each other. For 8 bits I would add a mask of 259 over pixels with value 3, a padded row whose padding contains the mask value, and a match in the last column. Odd widths at 1 and 4 bits are worth including as well, because their last byte is only partly used.

One thing outside these functions still has to be checked. BitmapMask.h also carries inline definitions with the same names, so it should be confirmed which definitions the build really uses before anyone expects the callers to run faster. The signatures and results here stay as they are, so the calls themselves need no adjustment. The only new dependency is cstring, for memchr.

@@ -4,10 +4,12 @@
  * caller's bytes, which must outlive it; PixelAt reads one pixel through that view. MaskPixelValue
  * gives the value the mask colour has at the image's depth, and FindMaskStart finds the first such
  * pixel. MaskOutlineCapacity sizes the point buffer that TraceMaskOutline fills as it walks the
- * border from that start.
+ * border from that start. The scan and the walk choose the reader for the image's depth once and
+ * use it for every pixel they look at.
  */
 #include "plugin/BitmapMask.h"
 
+#include <cstring>
 #include <limits>
 
 namespace OZKPELLMOR {
@@ -21,6 +23,52 @@
 }
 
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Reads pixels of one depth: At gives the value at column x of the stored row starting at line.
+template <int Bits>
+struct Reader {
+    static uint32_t At(const uint8_t* line, int32_t x)
+    {
+        if constexpr (Bits == 1) {
+            // Byte x / 8, bit 7 - x % 8: x = 10 reads bit 5 of byte 1.
+            return (line[x / 8] >> (7 - x % 8)) & 1u;
+        } else if constexpr (Bits == 4) {
+            // Even x is the high nibble, odd x the low one.
+            return (line[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
+        } else if constexpr (Bits == 8) {
+            return line[x];
+        } else if constexpr (Bits == 16) {
+            return Read16(line + size_t(x) * 2);
+        } else if constexpr (Bits == 24) {
+            const uint8_t* p = line + size_t(x) * 3;
+            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        } else {
+            static_assert(Bits == 32);
+            return Read32(line + size_t(x) * 4);
+        }
+    }
+};
+
+// Calls use with the reader for bitCount, so that loops inside use need no switch per pixel.
+template <typename Use>
+auto WithReader(uint16_t bitCount, Use use)
+{
+    switch (bitCount) {
+    case 1:
+        return use(Reader<1>{});
+    case 4:
+        return use(Reader<4>{});
+    case 8:
+        return use(Reader<8>{});
+    case 16:
+        return use(Reader<16>{});
+    case 24:
+        return use(Reader<24>{});
+    default:
+        // Only 32 bits reach here, since ParseDib accepts no other depth.
+        return use(Reader<32>{});
+    }
+}
 
 // The header's compression values for uncompressed and bit-field pixel data.
 constexpr uint32_t kRgb = 0;
@@ -31,38 +79,47 @@
 // Index d and (d + 4) % 8 are opposite steps; the even indices are the four axis steps.
 constexpr int32_t kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// First byte of the stored row that holds image row y.
+const uint8_t* RowLine(const DibImage& image, int32_t y)
+{
+    // Bottom-up rows are stored last row first: with height 10, y 0 reads stored row 9.
+    const int32_t row = image.topDown ? y : image.height - 1 - y;
+    return image.bits + size_t(row) * image.stride;
+}
+
 // Pixels outside the image count as not mask, so no row outside the bitmap is read.
-bool IsMask(const DibImage& image, uint32_t mask, int32_t x, int32_t y)
-{
-    return image.Inside(x, y) && image.PixelAt(x, y) == mask;
+template <int Bits>
+bool IsMask(Reader<Bits> reader, const DibImage& image, uint32_t mask, int32_t x, int32_t y)
+{
+    return image.Inside(x, y) && reader.At(RowLine(image, y), x) == mask;
+}
+
+// First column of the row at line that holds a mask pixel, or width when there is none.
+template <int Bits>
+int32_t FindInRow(Reader<Bits> reader, const uint8_t* line, int32_t width, uint32_t mask)
+{
+    for (int32_t x = 0; x < width; ++x)
+        if (reader.At(line, x) == mask)
+            return x;
+    return width;
+}
+
+// At 8 bits a pixel is one byte, so the row is searched as bytes, without its padding.
+int32_t FindInRow(Reader<8>, const uint8_t* line, int32_t width, uint32_t mask)
+{
+    // memchr looks at the low byte only: 259 would wrongly match pixels of value 3.
+    if (mask > 0xFF)
+        return width;
+    const void* found = std::memchr(line, int(mask), size_t(width));
+    return found ? int32_t(static_cast<const uint8_t*>(found) - line) : width;
 }
 
 } // namespace
 
 uint32_t DibImage::PixelAt(int32_t x, int32_t y) const
 {
-    // Bottom-up rows are stored last row first: with height 10, y 0 reads stored row 9.
-    const int32_t row = topDown ? y : height - 1 - y;
-    const uint8_t* line = bits + size_t(row) * stride;
-    switch (bitCount) {
-    case 1:
-        // Byte x / 8, bit 7 - x % 8: x = 10 reads bit 5 of byte 1.
-        return (line[x / 8] >> (7 - x % 8)) & 1u;
-    case 4:
-        // Even x is the high nibble, odd x the low one.
-        return (line[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu;
-    case 8:
-        return line[x];
-    case 16:
-        return Read16(line + size_t(x) * 2);
-    case 24: {
-        const uint8_t* p = line + size_t(x) * 3;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-    }
-    default:
-        // Only 32 bits reach here, since ParseDib accepts no other depth.
-        return Read32(line + size_t(x) * 4);
-    }
+    const uint8_t* line = RowLine(*this, y);
+    return WithReader(bitCount, [&](auto reader) { return reader.At(line, x); });
 }
 
 bool ParseDib(const uint8_t* data, size_t size, DibImage& image)
@@ -149,14 +206,17 @@
 
 bool FindMaskStart(const DibImage& image, uint32_t mask, ShapePoint& start)
 {
-    // Rows from the top, so no row above the start holds a mask pixel.
-    for (int32_t y = 0; y < image.height; ++y)
-        for (int32_t x = 0; x < image.width; ++x)
-            if (image.PixelAt(x, y) == mask) {
+    return WithReader(image.bitCount, [&](auto reader) {
+        // Rows from the top, so no row above the start holds a mask pixel.
+        for (int32_t y = 0; y < image.height; ++y) {
+            const int32_t x = FindInRow(reader, RowLine(image, y), image.width, mask);
+            if (x < image.width) {
                 start = {x, y};
                 return true;
             }
-    return false;
+        }
+        return false;
+    });
 }
 
 bool MaskOutlineCapacity(const DibImage& image, uint32_t multiplier, size_t& capacity)
@@ -171,8 +231,12 @@
     return true;
 }
 
-size_t TraceMaskOutline(const DibImage& image, uint32_t mask, ShapePoint start,
-                        ShapePoint* points, size_t capacity)
+namespace {
+
+// The walk of TraceMaskOutline, with the reader for the image's depth already chosen.
+template <int Bits>
+size_t WalkBorder(Reader<Bits> reader, const DibImage& image, uint32_t mask, ShapePoint start,
+                  ShapePoint* points, size_t capacity)
 {
     // With no room nothing is written, not even the start.
     if (capacity == 0)
@@ -183,7 +247,7 @@
     bool alone = true;
     // All eight neighbours are checked; a pixel with none gives a one-point outline.
     for (int dir = 0; dir < 8 && alone; ++dir)
-        alone = !IsMask(image, mask, start.x + kStepX[dir], start.y + kStepY[dir]);
+        alone = !IsMask(reader, image, mask, start.x + kStepX[dir], start.y + kStepY[dir]);
     if (alone)
         return count;
 
@@ -199,7 +263,7 @@
             const int dir = (first - i + 8) % 8;
             const int32_t x = at.x + kStepX[dir];
             const int32_t y = at.y + kStepY[dir];
-            if (IsMask(image, mask, x, y)) {
+            if (IsMask(reader, image, mask, x, y)) {
                 at = {x, y};
                 d = dir;
                 found = true;
@@ -218,4 +282,14 @@
     return count;
 }
 
+} // namespace
+
+size_t TraceMaskOutline(const DibImage& image, uint32_t mask, ShapePoint start,
+                        ShapePoint* points, size_t capacity)
+{
+    return WithReader(image.bitCount, [&](auto reader) {
+        return WalkBorder(reader, image, mask, start, points, capacity);
+    });
+}
+
 } // namespace OZKPELLMOR
